Hidden, system and archive attributes are remembered by path, so they stay behind when a file is renamed. The renamed file loses them, and a file created later under the old name picks them up. Make these attributes travel with a rename, including those of items inside a renamed folder. When one file replaces another, an existing target should keep its own attributes as it does today, while a target that does not exist yet should take over the source's. The old name should keep nothing, and a newly created file should start without inherited attributes.

The hidden, system and archive bits live in `extra_attributes`, a map whose key is the host path, because POSIX keeps only the read-only bit. A path is a name and not a file, so each operation that changes which file a name refers to has to update the map. `FileDelete` does so by erasing the entry after `unlink`. `FileRename` and `FileReplace` do not, since both call `::rename` and leave the map as it was.

That causes two errors. The file under its new name no longer has its bits, and the entry under the old name waits for whichever file gets that name next. Programs reach this directly, because the runtime's file layer forwards its rename and set-attributes calls to these functions.

Take a root of `/r` and a file `C:\A.TXT` with only `kAttrHidden` recorded, so the map holds `/r/C/A.TXT` with 0x02. After `FileRename("C:\\B.TXT", "C:\\A.TXT")` the present code still holds `/r/C/A.TXT` with 0x02 and has nothing for `/r/C/B.TXT`. If `FileOpen` then creates `C:\A.TXT`, the new file is hidden although nobody asked for that. With the new code the map holds `/r/C/B.TXT` with 0x02 and nothing for `/r/C/A.TXT`, so the bit is on the right file and the created file starts clean.

I could key the map by device and inode number, and a rename would then need no work at all. I decide against it for two reasons. Inode numbers are reused after a file is gone, so stale entries would come back on unrelated files. `FileReplace` would also give the target the source's bits, which changes what an existing target reports today. Keeping the path key and moving entries explicitly is smaller and leaves the stored values as they are.

Folders need more than a single key change. When `/r/C/DIR` becomes `/r/C/NEW`, an entry such as `/r/C/DIR/X.TXT` has to become `/r/C/NEW/X.TXT`. The map is sorted, so all keys that start with `/r/C/DIR/` lie next to each other, and `TakeBelow` can start at `lower_bound` and stop at the first key without that prefix. The trailing slash belongs in the prefix, because otherwise `/r/C/DIR2` would be treated as part of `/r/C/DIR`.

`FileReplace` needs a decision about whose bits win. Today an entry under the target path survives the replacement, simply because the map is not touched. That is useful behaviour when a program writes a temporary file and puts it in place of a hidden one, so I keep it. `MoveAttributes` therefore takes `keep_target`, and `FileReplace` passes whether the target existed before the rename. The source's own entry is dropped in that case, even when the target has no entry, so a plain target does not become hidden because of its temporary file.

When the target does not exist, `FileReplace` amounts to a rename and the source's bits should go along. The existence check has to run before `::rename`, since afterwards the target always exists. `FileRename` has already refused an existing target at that point, so it always passes false.

A replacement of a path by itself needs care. `::rename` succeeds there without doing anything, and the target exists, so the normal route would drop the source's entry, which is also the target's entry. `MoveAttributes` returns at once when `from` and `to` are equal, and the bits stay as they are.

An entry can also be left under a free name when the host file is removed by something other than these functions. A rename onto that name clears the leftover before it writes the moved bits, so a source without an entry does not end up with someone else's. `FileOpen` does the same on `kCreateNew`: `O_EXCL` guarantees that the name was free, so any entry found there is stale. The erase sits before the handle number is chosen, which means it also happens when the table is full and the call returns 0 after creating the file.

An entry with the value 0 has to survive a move as well. It records that somebody cleared all three bits, and `FileGetAttributes` probably reports something different when no entry exists at all. `MoveAttributes` therefore tests whether the extracted node is empty and does not look at the value. The read-only bit needs nothing, because it is part of the file's mode and moves with the file itself.

The map is updated under the mutex after the file operation has succeeded, which is the order `FileDelete` already uses. A failed rename thus leaves all bits in place. Another thread can still look between the file operation and the map update, as it can with a delete today. Holding the lock across the system calls would close that window, but it would also make handle lookups wait for the disk, and I do not think that is worth it here. The comment in `FileDelete` also needs rewording, because a file created through `FileOpen` no longer inherits old bits in any case.

Tests should pin down a rename of a hidden file, with the bits checked under the new name and a fresh file created under the old one. A second test should rename a folder holding a hidden file next to a sibling folder whose name begins the same way, and check that the sibling's files keep their bits. For `FileReplace` I want three cases: an existing target with its own bits, a missing target, and a path replaced by itself. One more case should clear all bits, rename the file and check that they are still clear.

@@ -27,7 +27,9 @@
   std::string root;
   // The table owns its descriptors from FileOpen until FileClose; keys run from 5 to 0xFFFF.
   std::map<FileHandle, int> handles;  // DOS handle -> descriptor
-  // Hidden, system and archive bits by host path (POSIX keeps only the read-only bit).
+  // Hidden, system and archive bits by host path (POSIX keeps only the read-only bit). The bits
+  // belong to the file and not to its name, so the calls that rename, replace, delete or create a
+  // file keep the entries in step with it.
   std::map<std::string, uint32_t> extra_attributes;
   bool writes_fail = false;
 };
@@ -134,6 +136,42 @@
   return it == f.handles.end() ? -1 : it->second;
 }
 
+// Removes the entries of everything below `dir` from the extra attributes and returns them, keyed
+// by the part of the path that follows `dir`. The entry of `dir` itself stays. The caller holds
+// the mutex.
+std::map<std::string, uint32_t> TakeBelow(FileState& f, const std::string& dir) {
+  std::map<std::string, uint32_t> taken;
+  // The separator is part of the prefix, so "DIR2" does not count as lying below "DIR". The map is
+  // sorted, which puts all keys with the prefix next to each other.
+  const std::string prefix = dir + "/";
+  auto it = f.extra_attributes.lower_bound(prefix);
+  while (it != f.extra_attributes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    taken[it->first.substr(dir.size())] = it->second;
+    it = f.extra_attributes.erase(it);
+  }
+  return taken;
+}
+
+// Makes the extra attributes follow a file or folder that has been renamed from `from` to `to`, so
+// that none stay behind under the old name. With `keep_target`, `to` named a file before the
+// rename: its own bits stay and those of `from` are dropped.
+void MoveAttributes(const std::string& from, const std::string& to, bool keep_target) {
+  // Renaming a path to itself does nothing, and its bits must survive that.
+  if (from == to) return;
+  FileState& f = Files();
+  std::lock_guard g(f.mu);
+  const std::map<std::string, uint32_t> below = TakeBelow(f, from);
+  // Entries still recorded below the new name belong to files that are gone.
+  TakeBelow(f, to);
+  auto own = f.extra_attributes.extract(from);
+  if (!keep_target) {
+    f.extra_attributes.erase(to);
+    // An entry of 0 moves too: it says that the bits were cleared.
+    if (!own.empty()) f.extra_attributes[to] = own.mapped();
+  }
+  for (const auto& [rest, bits] : below) f.extra_attributes[to + rest] = bits;
+}
+
 bool WritesFail() {
   std::lock_guard g(Files().mu);
   return Files().writes_fail;
@@ -173,6 +211,9 @@
   if (fd < 0) return 0;
   FileState& f = Files();
   std::lock_guard g(f.mu);
+  // The name was free until this call, so bits still recorded under it belong to a file that was
+  // removed by other means.
+  if (action == OpenAction::kCreateNew) f.extra_attributes.erase(*host);
   // The lowest free number is taken, so closed handles are reused: with 5 and 7 open, the next is
   // 6.
   FileHandle h = 5;  // DOS handles 0 to 4 are the standard devices
@@ -292,7 +333,8 @@
   if ((st.st_mode & 0222) == 0) return false;  // DOS refuses to delete read-only files
   if (::unlink(host->c_str()) != 0) return false;
   std::lock_guard g(Files().mu);
-  // Otherwise a new file of the same name would inherit the deleted file's bits.
+  // FileOpen clears the entry of a file it creates, but a file that gets this name in another way
+  // would inherit the deleted file's bits.
   Files().extra_attributes.erase(*host);
   return true;
 }
@@ -338,14 +380,21 @@
   auto to = HostPath(new_path);
   // POSIX rename would overwrite an existing target, so the DOS refusal has to be made here.
   if (!from || !to || !Exists(*from) || Exists(*to)) return false;
-  return ::rename(from->c_str(), to->c_str()) == 0;
+  const bool renamed = ::rename(from->c_str(), to->c_str()) == 0;
+  if (renamed) MoveAttributes(*from, *to, /*keep_target=*/false);
+  return renamed;
 }
 
 bool FileReplace(const std::string& target, const std::string& source) {
   auto from = HostPath(source);
   auto to = HostPath(target);
   if (!from || !to || !Exists(*from)) return false;
+  // Asked before the rename, because afterwards the target exists in any case.
+  const bool had_target = Exists(*to);
   if (::rename(from->c_str(), to->c_str()) != 0) return false;
+  // A target that was there keeps its own hidden, system and archive bits, so that replacing the
+  // contents of a hidden file does not reveal it. A new target takes those of the source.
+  MoveAttributes(*from, *to, /*keep_target=*/had_target);
   // Syncing the folder pushes the new directory entry to disk. Its result is ignored because the
   // rename has already taken effect.
   int dir = ::open(to->substr(0, to->rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
